Text colours set through applyTone are worked out once. If the palette changes while a view is open, for example when the desktop goes from light to dark, labels and buttons in it keep text made for the old background and can become unreadable. A toned widget inside another widget should take the matching colour when its parent's palette changes, without the view being rebuilt.

applyTone reads the parent's palette, asks statusColor for the tone's colour, and sets that colour for WindowText, Text and ButtonText in the Active and Inactive groups. Those roles are then explicit on the widget, so Qt no longer lets the parent's values through when the parent's palette changes, while the background roles still follow. This applies to StatusTone::none as well, because its colour is also set explicitly. A plain label is therefore affected just as a red one is.

Take a secondary label in a window with black text on white. It gets a faded black. When the window's palette becomes white text on near-black, the label today keeps the faded black on a dark background. With the change, the parent's PaletteChange makes the label ask statusColor again with the new palette, and it gets a faded white. A label with StatusTone::none goes from black to white in the same way.

I want the fix behind applyTone itself. PlainLabel, ElidedField, BorderlessButton and others all call it, and repeating a changeEvent in each of them would be easy to forget. A small QObject owned by the widget can remember the tone and act as an event filter. I let it listen to the parent's PaletteChange and not the widget's own, for two reasons. Setting the colours changes the widget's own palette, so listening there would call for a guard against re-entry. Also, when a parent changes only its text colour, a child with explicit text roles may see no palette change at all, although its secondary shade depends on that colour. The parent already holds its new palette when the event arrives, so the existing calculation can be reused as it stands.

Widgets are often built without a parent and placed in a layout later, so the filter also has to notice ParentChange on the widget and move to the new parent. I do not recolour at that moment: a moved widget keeps its colour, as today, until the new parent's palette changes. A widget without a parent has nothing to listen to and also behaves as it does now. Calling applyTone again must replace the remembered tone and not add a second filter, so the existing helper object is looked up among the widget's direct children. A plain pointer to the parent is enough, because destroying the parent destroys the widget and its helper too. One visible consequence is that toning a parent later also updates its toned children, since they inherit from it.

A test should tone a child, give the parent a dark palette, and compare the child's Active and Inactive WindowText with statusColor for the new palette. It should repeat this for a child parented after applyTone, and for one toned red and then secondary, which must come out secondary. The Disabled group should still match the parent's, since only Active and Inactive are set.

@@ -1,6 +1,7 @@
 #include "QuorvelWidgets/TextStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -83,7 +84,9 @@
                                      : designWidth;
 }
 
-void applyTone(QWidget *widget, StatusTone tone)
+namespace {
+
+void setToneColours(QWidget *widget, StatusTone tone)
 {
     // The tone is worked out from the colours the widget inherits, never from a tone set on it
     // before: secondary text after a red failure is the window's text faded, not faded red.
@@ -100,4 +103,63 @@
     widget->setPalette(palette);
 }
 
+// Remembers a widget's tone and works its colour out again when the parent's palette changes
+// (the desktop switched from light to dark). It listens to the parent, not to the widget: the
+// colours set here change the widget's own palette.
+class ToneFollower : public QObject
+{
+public:
+    // The widget's follower, made the first time the widget is given a tone.
+    static ToneFollower *of(QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *follower = dynamic_cast<ToneFollower *>(child))
+                return follower;
+        }
+        return new ToneFollower(widget);
+    }
+
+    void setTone(StatusTone tone)
+    {
+        m_tone = tone;
+        setToneColours(m_widget, tone);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (watched == m_parent && event->type() == QEvent::PaletteChange)
+            setToneColours(m_widget, m_tone);
+        return false;
+    }
+
+private:
+    explicit ToneFollower(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+        watchParent();
+    }
+
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_widget->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *m_widget;
+    QWidget *m_parent = nullptr;
+    StatusTone m_tone = StatusTone::none;
+};
+
+} // namespace
+
+void applyTone(QWidget *widget, StatusTone tone)
+{
+    ToneFollower::of(widget)->setTone(tone);
+}
+
 } // namespace Quorvel
